When a file path is too long, the player is told only that it is too long and shown the path with the game folder cut off. What remains can look quite short, so the report seems wrong and gives no idea how much to shorten. The report should state the path's length in characters and the limit. When part of the path is hidden, it should also show how many characters are in the hidden part and how many in the visible part. The figures should be readable in any game language. Which paths are refused must not change.

CheckPathLength counts the characters of a UTF-8 path, lets anything below 255 through, and otherwise calls ReportError with a looked-up Japanese message, the path as the detail and the processing location. The count is a local variable that decides the branch and is then thrown away. The player therefore gets a verdict without the measurement behind it, although the function has just made that measurement.

What makes this confusing is a step that happens later. ReportError cuts the game folder out of its texts before they go to the box and the log. The count in CheckPathLength, however, covers the whole string that the caller passes, including that folder. If the game sits in a folder whose name takes 200 characters and the file below it takes 112, the check sees 312, while the player reads a name of 112 characters that is called too long. Nothing on the screen hints that the place where the game is installed is the real cause.

So the report needs two facts: the total against the limit, and how the total divides between what is hidden and what is shown. With the second, the player can tell whether to move the game to a shorter folder or to rename a file. For the example above I want the message to end in " (200 + 112 = 312 > 254)". When no part of the path is hidden, a split would be noise, and " (312 > 254)" is enough.

I considered writing the explanation in words, as a second looked-up format string. The message table belongs to another part of the program, and a new Japanese key would have no translation there until someone adds one. What the registered lookup answers for an unknown key would still have to be checked. Digits and signs avoid that question, because the existing message already says in the player's language that the path is too long, and the figures only add the evidence. The message key itself stays exactly as it is, so its present translations still apply.

The next question is which of the three texts should carry the figures. Putting them behind the path in the detail is tempting, but parentheses and digits are legal in file names, so "pic.png (312 > 254)" could be read as the name of the file. The path is also the long text here, and a suffix on it is the part most likely to end up far from the player's eye. Putting them in front of the path is worse, because ReportError removes everything up to and including the game folder, and the figures would go with it. Appending them to the message keeps them next to the claim they support and leaves the detail a clean path that can be copied from the log.

To find the hidden part I do not compare prefixes myself. HideGameFolder is declared beside ReportError and is documented to cut everything up to and including the game folder, ignoring ASCII case. Using it means that the shown count describes the same text the player sees, including when the folder is written in different case. A private comparison against GameFolder would have to repeat those rules and could drift away from them. The hidden count is then the total minus the shown count.

Both counts must use the same unit. The present loop skips bytes of the form 10xxxxxx, so a three-byte Japanese character counts once. I move that loop into a small helper, CountCharacters, and call it for the full path and for the shortened one. Since the cut removes a leading piece of the string, the characters of the two pieces add up to the total, and the sum printed in the message is correct for paths with Japanese names as well.

The limit also needs one definition. Today the code has the literal 255 in the comparison and the number 254 only in a comment. Once 254 appears on the screen, a literal in the check and another in the text could disagree after a later adjustment. A named constant, kMaxPathCharacters, serves both. The test becomes "at most 254 passes", which for whole numbers is the same as the old "below 255 passes".

A few inputs deserve a thought. A null pointer still answers false before anything is counted. A relative name, or one outside the game folder, comes back from HideGameFolder at its full length and takes the short form. A path that consists of the game folder alone would show zero visible characters, for example " (300 + 0 = 300 > 254)", which is odd to look at but true. The figures contain no slash, so the folder removal that ReportError applies to the message as well has nothing in them to match.

The same path under the same game folder always gives the same message text, so anything that recognises a repeated report by its texts should probably keep working. Callers such as the file loader and the screen mask code still call the function in the same way, and it answers true and false for the same paths as before. What they can notice is only the longer message, which also reaches the error log and LastErrorText.

A test should pin the boundary and both forms. A string of 254 letters "a" passes without a report, today and afterwards. A string of 255 letters is refused in both cases. At present its message ends with the exclamation mark, and with the new lines it ends in " (255 > 254)". With GameFolder set to "/g/" and 252 letters after it, the total is again 255 and the ending is " (3 + 252 = 255 > 254)".

A further case should use multi-byte text: 254 three-byte characters must still pass although they occupy 762 bytes, and 255 of them must report 255 rather than 765. The tests should look for the figures in the first line of LastErrorText and for the path in the second, so that they also confirm that the detail stays free of figures. The comment at the top of the file gains a sentence about this report, since it describes what the helpers do.

@@ -3,9 +3,10 @@
  * and NormalizeRelativePath are the core that both rule checks share. OnDisk anchors relative
  * names at the game folder, or at "./" while that is unset, for every helper that touches the
  * disk. MoveFolderTree checks its two names, and then MoveTree walks the source depth first,
- * renaming links and copying and then deleting files. The remaining functions wrap the platform
- * layer: the clipboard, a file's modification time, the executable's folder and a cached CPU
- * feature query.
+ * renaming links and copying and then deleting files. CheckPathLength reports a path that is too
+ * long together with its length, the limit and the share of the game folder, which the report
+ * itself does not show. The remaining functions wrap the platform layer: the clipboard, a file's
+ * modification time, the executable's folder and a cached CPU feature query.
  */
 #include "foundation/paths.h"
 
@@ -30,6 +31,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The longest path that CheckPathLength lets through, in characters (code points). The report of
+// a longer one shows this number.
+constexpr size_t kMaxPathCharacters = 254;
 
 bool IsSep(char c) { return c == '/' || c == '\\'; }
 
@@ -52,6 +57,16 @@
   return parts;
 }
 
+// The number of characters (code points), not bytes, of a UTF-8 text.
+size_t CountCharacters(const char* utf8) {
+  size_t count = 0;
+  // A byte of the form 10xxxxxx continues a UTF-8 character, so counting only the other bytes
+  // counts characters: a three-byte character counts once.
+  for (const unsigned char* s = reinterpret_cast<const unsigned char*>(utf8); *s; ++s)
+    if ((*s & 0xC0) != 0x80) ++count;
+  return count;
+}
+
 // Absolute path on disk for a name given relative to the game folder (or already absolute).
 fs::path OnDisk(const std::string& name) {
   fs::path p(name);
@@ -64,6 +79,21 @@
   // The status is taken without following the link; on an error the status is not that of a link,
   // so the answer is then false.
   return fs::is_symlink(fs::symlink_status(p, ec));
+}
+
+// The figures behind the message about a path that is too long. They are digits and signs only,
+// so they need no translation:
+//   " (312 > 254)"              the path's length and the limit
+//   " (200 + 112 = 312 > 254)"  the same where the report cuts the game folder off the path:
+//                               200 characters are hidden and 112 are shown
+// There is no "/" in them, so the cut cannot find a folder here.
+std::string PathLengthFigures(const char* utf8Path, size_t total) {
+  const int all = static_cast<int>(total);
+  const int limit = static_cast<int>(kMaxPathCharacters);
+  // The reporter's own rule decides what is hidden, so the second number fits the text on screen.
+  const int shown = static_cast<int>(CountCharacters(HideGameFolder(utf8Path).c_str()));
+  if (shown >= all) return FormatMessageText(" (%d > %d)", all, limit);
+  return FormatMessageText(" (%d + %d = %d > %d)", all - shown, shown, all, limit);
 }
 
 }  // namespace
@@ -141,16 +171,15 @@
 
 bool CheckPathLength(const char* utf8Path) {
   if (!utf8Path) return false;
-  // Count characters (code points), not bytes.
-  size_t count = 0;
-  // A byte of the form 10xxxxxx continues a UTF-8 character, so counting only the other bytes
-  // counts characters: a three-byte character counts once.
-  for (const unsigned char* s = reinterpret_cast<const unsigned char*>(utf8Path); *s; ++s)
-    if ((*s & 0xC0) != 0x80) ++count;
+  // The whole path counts, with the game folder in front of it.
+  const size_t total = CountCharacters(utf8Path);
   // 254 characters pass; 255 and more are reported.
-  if (count < 255) return false;
-  ReportError(true, LookUpMessage(L"【エラー】ファイルのパスが長すぎます！"),
-              utf8Path, ProcessingLocation(false));
+  if (total <= kMaxPathCharacters) return false;
+  // The figures follow the message and not the path, where they would look like a part of the
+  // file's name.
+  std::string message = LookUpMessage(L"【エラー】ファイルのパスが長すぎます！");
+  message += PathLengthFigures(utf8Path, total);
+  ReportError(true, message, utf8Path, ProcessingLocation(false));
   return true;
 }
 
